The test helpers ReceiveOneByOne and ReceiveUntilMemoryRunsOut each have their own loop that feeds records to ReceiveSplit and counts them. Have one loop serve both, with a count that is still right when ReceiveSplit throws, so the serial reference cannot drift between tests.

ReceiveOneByOne and ReceiveUntilMemoryRunsOut do the same work: they unpack each FramedSplit into a ReceiveSplit call, count the accepted records and stop at a refusal. The second helper cannot use the first today, because ReceiveOneByOne keeps its count in a local variable and copies it to `*received` on its two return paths. If ReceiveSplit throws std::bad_alloc, neither copy runs and the caller never learns how far it got.

The cause is when the count is published, so I fix that. ReceiveOneByOne binds a reference to `*received`, or to a local when the pointer is null, sets it to zero and increments it after each accepted record. Both copies then go away, and the refusal branch becomes a single return. ReceiveUntilMemoryRunsOut keeps its try and catch and calls ReceiveOneByOne inside. I prefer this to moving the catch into ReceiveOneByOne, because a test that does not expect memory to run out should still fail on the exception. A third helper that only unpacks the record would leave two counting loops.

Take three records where the second is refused. Under both the present and the new lines, ReceiveOneByOne returns the refusal text and `*received` is 1. Now let the third record throw instead. At present ReceiveOneByOne leaves `*received` at whatever the caller had put there, whereas the new lines leave it at 2. ReceiveUntilMemoryRunsOut returns 2 in that case before and after.

An empty span still gives a count of 0 and an empty string, and a null `received` stays allowed. ReceiveUntilMemoryRunsOut now passes a refusal string to ReceiveSplit, which only asks for the reason. It ignores the returned text, so a refusal still ends it quietly with the count so far. The increment has to come after ReceiveSplit returns, or the throwing record would be counted. Comparing the serial count with the index of the refused record should pin that order down, so I see no need for a new case.

@@ -77,17 +77,17 @@
 }
 
 // Receives records one after another with ReceiveSplit; the first refusal, or "".
+// `received` is kept up to date record by record, so it is right when one throws too.
 std::string ReceiveOneByOne(Scene& scene, std::span<const FramedSplit> records, size_t* received = nullptr) {
-    size_t count = 0;
+    size_t unasked = 0;
+    size_t& count = received != nullptr ? *received : unasked;
+    count = 0;
     for (const FramedSplit& r : records) {
         std::string refusal;
-        if (!ReceiveSplit(scene, r.objectIndex, r.groupIndex, r.movedFaceCount, r.payload, &refusal)) {
-            if (received != nullptr) *received = count;
+        if (!ReceiveSplit(scene, r.objectIndex, r.groupIndex, r.movedFaceCount, r.payload, &refusal))
             return refusal.empty() ? "refused" : refusal;
-        }
         ++count;
     }
-    if (received != nullptr) *received = count;
     return "";
 }
 
@@ -252,10 +252,7 @@
 size_t ReceiveUntilMemoryRunsOut(Scene& scene, std::span<const FramedSplit> records) {
     size_t received = 0;
     try {
-        for (; received < records.size(); ++received) {
-            const FramedSplit& r = records[received];
-            if (!ReceiveSplit(scene, r.objectIndex, r.groupIndex, r.movedFaceCount, r.payload)) break;
-        }
+        ReceiveOneByOne(scene, records, &received);
     } catch (const std::bad_alloc&) {
     }
     return received;
